A quote list remembers its sort as a column number only. When the user drags a column, gives the sorted column another field, chooses a new set of columns or restores the default ones, or when the list goes to its first page, that number can end up on a different field, so the list is reordered by something nobody chose. A list sorted by one of its columns should stay sorted by the same field, in the same direction, through these changes. If no column shows that field any more, the list should become unsorted.

The sort of a list is two values in m_info: sortColumn, a 1-based number with 0 for unsorted, and sortOrder, which is 16 for ascending and 8 for descending. Nothing in that state says which field the user picked. The number only means something together with m_info.columns, and the functions in question change m_info.columns without looking at the number.

MoveColumn is the clearest case. It erases the item at from, inserts it at to, and marks the style changed with SetStyleField(1). Take columns with the fields 1, 2, 12 and 13, with sortColumn 3 and order 8, so the list is sorted descending by field 12. MoveColumn(2, 0) leaves the fields 12, 1, 2, 13, but sortColumn is still 3, which now means field 2. The user drags the sorted column to the front, and the next load orders the list by its neighbour.

The sorted column does not even have to be the one dragged. In the same list, MoveColumn(0, 3) gives 2, 12, 13, 1, and the number 3 now points at field 13. With the new behaviour the first move gives sortColumn 1 and the second gives 2. Both still name field 12, and the order stays 8 because a move never touches it.

For a move I calculate the new number from the positions and do not search for the field. A page may hold the same field twice, for example with different cycle values, and a search could settle on the wrong twin. The calculation has three cases. The moved column takes the sort to to + 1, a sorted column between the two places shifts by one towards from, and any other number stays. An unsorted list has the number 0, which becomes index -1 and matches none of these cases, so 0 stays 0.

The other changes replace records, so positions alone do not help there. SetColumnFields hands the whole vector to RebuildColumnsFromFields, which makes fresh records of the chosen fields. GoToFirstPage and RestoreDefaultColumns bring in the columns of a stored or built-in page. For these I record the sorted field before the change and look for it afterwards. With the same starting list, SetColumnFields({12, 1}) leaves sortColumn at 3 today although only two columns exist; afterwards it is 1.

When the field is gone, there is no honest number to keep. SetColumnFields({1, 2}) on that list removes field 12, so I call ClearSort, which the list information already offers and which sets no sort column and order 16. The alternative is to leave the old number in place. That would either point past the end or sort by an arbitrary column, and the latter is exactly the surprise this change is meant to remove.

Duplicate fields also matter for the replacing changes. Besides the field id I remember which of the columns with that field was sorted, counted from 0. If the second of two equal columns was sorted, the second is chosen again. If fewer of them remain, the last one that is left takes the sort, because it still orders by the field the user wanted.

SetColumnField needs a narrower rule. Replacing an unsorted column never shifts the sorted one, so the number is already right there. Searching anyway could do harm. With the fields 2 and 12 sorted by column 2, turning the first column into field 12 would move the sort to column 1. I therefore only record the field when sortColumn equals styleColumn. Writing the same field back finds the same column again, and the branch that appends a new column needs nothing.

There are states in which the sorted field cannot be determined. The list may be unsorted, or its sort number may lie past the last working column, for instance because no columns have been loaded yet when GoToFirstPage runs. In these states the helper returns no field, and the sort is left as it is. A sort that was set before the first page is loaded therefore still applies to the columns that arrive.

RestoreDefaultListPage applies the page again, and it may reset or choose a sort while doing so; that still has to be checked. To be safe either way, the remembered record includes the column number from before the call, and nothing is adjusted when sortColumn differs afterwards. A sort that the page code sets to another number is then respected and not overwritten.

If GoToFirstPage finds no style, LoadColumnsFromStyle leaves the working columns empty. A list that was sorted by one of its columns then becomes unsorted. I think that is right, because the old number would otherwise attach itself to whatever columns are loaded later.

I considered storing the sorted field id next to sortColumn. That would be a change to CSecReportListInfoBase, which the report regions also derive from, and every place that sets the sort would have to keep both values in step. Small helpers local to this source file achieve the same with the public members sortColumn, columns and ClearSort. SetSort and SortColumn keep their meaning for the grid.

One assumption needs checking: that sortColumn counts the style's columns and not the loaded ones. SLoadedColumn describes its own number as a 1-based style column and carries the sort mark beside it, so this is probably the case. The two counts differ only when a column without a catalogue entry is skipped. The adjustment works on m_info.columns throughout, which is the same vector that the changes themselves act on.

A test should pin down the two moves above with their results 1 and 2, and a move that does not cross the sorted column and leaves its number alone. It should check that SetColumnFields keeps the field and order 8 for {12, 1} and gives 0 and 16 for {1, 2}. It should also replace the field of the sorted column and of another column, including the case where the new field equals the sorted one. Finally, an unsorted list should stay at 0 through every one of these calls.

@@ -5,6 +5,9 @@
  * show after the next LoadRows. Grid column numbers are zero-based positions among the loaded
  * columns and are translated to style columns before a width or field is changed. ReleaseManager
  * ends loading and saving for good, because the released flag is never reset.
+ * The list keeps its sort as a column number, so every function here that moves or replaces
+ * columns also corrects that number: the sort stays with its field, and ends when no column
+ * shows the field any more.
  */
 #include "quotelists/ui/QuoteListSource.h"
 
@@ -15,6 +18,81 @@
 #include "securities/SecBlockManager.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sorted column of a list, described so that it can be found again after the columns were
+// replaced.
+struct SSortedField {
+    int32_t column = 0;    // the 1-based sort column when this was taken
+    uint16_t fieldId = 0;
+    size_t occurrence = 0; // which of the columns showing the field it is, 0 for the first
+};
+
+// None for an unsorted list and for a sort column past the last column, as while no columns are
+// loaded: the field is not known then.
+std::optional<SSortedField> FindSortedField(const CSecReportListInfoBase& info)
+{
+    if (info.sortColumn < 1 || static_cast<size_t>(info.sortColumn) > info.columns.size())
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(info.sortColumn) - 1;
+    SSortedField sorted;
+    sorted.column = info.sortColumn;
+    sorted.fieldId = info.columns[index].fieldId;
+    for (size_t i = 0; i < index; ++i)
+        if (info.columns[i].fieldId == sorted.fieldId)
+            ++sorted.occurrence;
+    return sorted;
+}
+
+// The 1-based column that shows the field now, 0 when none does. With fewer columns of the field
+// than before, the last of them stands in for the one that went.
+int32_t ColumnOfSortedField(const std::vector<tagSListColXmlItem>& columns, const SSortedField& sorted)
+{
+    int32_t found = 0;
+    size_t seen = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldId != sorted.fieldId)
+            continue;
+        found = static_cast<int32_t>(i) + 1;
+        if (seen == sorted.occurrence)
+            break;
+        ++seen;
+    }
+    return found;
+}
+
+// Puts the sort back on its field after the columns changed. The order is kept; a list that lost
+// the field becomes unsorted.
+void FollowSortedField(CSecReportListInfoBase& info, const std::optional<SSortedField>& sorted)
+{
+    // A sort column that differs from the remembered one was set by the change itself and stays.
+    if (!sorted || info.sortColumn != sorted->column)
+        return;
+    const int32_t column = ColumnOfSortedField(info.columns, *sorted);
+    if (column > 0)
+        info.sortColumn = column;
+    else
+        info.ClearSort();
+}
+
+// The 1-based sort column after the column at from went to the place to (both 0-based). It is
+// worked out from the places, not from the field, because a page may show one field twice.
+int32_t SortColumnAfterMove(int32_t sortColumn, int from, int to)
+{
+    // An unsorted list gives -1 here, which is in none of the ranges below.
+    const int32_t sorted = sortColumn - 1;
+    if (sorted == from)
+        return to + 1;
+    if (from < sorted && sorted <= to)
+        return sortColumn - 1;
+    if (to <= sorted && sorted < from)
+        return sortColumn + 1;
+    return sortColumn;
+}
+
+} // namespace
 
 CQuoteListSource::CQuoteListSource(CReportListCtrlManager* manager, CSecBlockManager* blocks) : m_pBlocks(blocks)
 {
@@ -72,9 +150,12 @@
 {
     if (CReportListCtrlManager* manager = Manager(); manager && !manager->styles.empty())
         m_info.pageName = manager->styles.front().Name;
+    const std::optional<SSortedField> sorted = FindSortedField(m_info);
     // The columns are loaded even when no manager or style gave a new page name; the list then
     // keeps the name it had.
     m_info.LoadColumnsFromStyle();
+    // The first page may show the sorted field in another column, or not at all.
+    FollowSortedField(m_info, sorted);
 }
 
 void CQuoteListSource::Reload()
@@ -103,6 +184,8 @@
     tagSListColXmlItem moved = columns[static_cast<size_t>(from)];
     columns.erase(columns.begin() + from);
     columns.insert(columns.begin() + to, std::move(moved));
+    // The sorted column may be the moved one, or one that made room for it.
+    m_info.sortColumn = SortColumnAfterMove(m_info.sortColumn, from, to);
     m_info.SetStyleField(1);
 }
 
@@ -185,7 +268,13 @@
         const uint32_t styleColumn = m_info.loadedColumns[static_cast<size_t>(column)].column;
         if (styleColumn < 1 || styleColumn > columns.size())
             return;
+        // Only a new field in the sorted column itself affects the sort; any other column is
+        // replaced in its place, and the sort column keeps its number.
+        std::optional<SSortedField> sorted;
+        if (m_info.sortColumn == static_cast<int32_t>(styleColumn))
+            sorted = FindSortedField(m_info);
         columns[styleColumn - 1].fieldId = static_cast<uint16_t>(fieldId);
+        FollowSortedField(m_info, sorted);
     } else if (static_cast<size_t>(column) == m_info.loadedColumns.size()) {
         // The position just past the last loaded column means a new column, which is built from
         // the field id in a list of one and then appended.
@@ -203,13 +292,19 @@
     // An empty choice changes nothing, so the list is not left without columns.
     if (fieldIds.empty())
         return;
+    // The sorted field is read first, because the rebuild replaces every column record.
+    const std::optional<SSortedField> sorted = FindSortedField(m_info);
     RebuildColumnsFromFields(m_info.columns, fieldIds);
+    FollowSortedField(m_info, sorted);
     m_info.SetStyleField(1);
 }
 
 void CQuoteListSource::RestoreDefaultColumns()
 {
+    const std::optional<SSortedField> sorted = FindSortedField(m_info);
     // A page without a built-in twin goes back to its stored columns.
     if (!Manager() || !RestoreDefaultListPage(m_info))
         m_info.LoadColumnsFromStyle();
-}
+    // Either way the columns are other ones now, and the sort looks for its field among them.
+    FollowSortedField(m_info, sorted);
+}
